When shards of a pack or a resumed search do not belong to the same run, the refusal tells only the first setting that differs. A user who got both the width and the height wrong corrects the width, repeats a long run, and only then learns about the height.

The explanation should cover every differing setting at once. The first four should appear with both values and any further ones by name, so the message stays readable. With a single difference, the text should stay exactly as it is today, and so should the answer for runs without a differing setting.

`rundifference` parses both run objects and walks the members of the first one. It returns from inside the loop as soon as a member is absent from the second run or has another `raw` text. The second loop, over the members of the other run, also returns at its first hit. So whatever the number of differences, the caller receives one of them, and nothing in the text hints that there may be more.

The function exists to explain a refusal, and its callers are the check that shards belong together and the check that a resumed search is the same search. In both cases the user has to correct the settings and run again, and a pack can be a long run. One difference per attempt means one wasted run per wrong setting. Both objects are already fully parsed at that point, so the missing information costs only a complete walk over the members.

Two inputs show the gap. With `{"width":112,"height":112}` and `{"width":128,"height":96}` the present code answers `width: 112, 128` and says nothing about the height. The new code answers `width: 112, 128; height: 112, 96`. With `{"width":112}` and `{"width":128,"margin":2}` the present code again stops at the width, because the second loop is never reached. The new code gives `width: 112, 128; margin: нет, 2`.

I split the work into collecting and wording. `differences` returns the differing members, first those of `a` in the order of `a`, then those that only `b` has, in the order of `b`. That is the order in which the present loops look, so the first entry is the very member that is reported today. `differencetext` words one entry as `NAME: A, B`, with `нет` on the side that lacks the member, which covers the three phrasings the present returns build separately.

Simply joining every difference with both values would be shorter, but it reads badly when two runs have little in common. A different map type brings a different `type` and normally a different `typefiles`, and numeric settings may differ on top of that. A search run probably also carries members whose values are longer than a number. I therefore show both values for the first four differences and only name the others after `также`. Four leaves room for `type` and `typefiles` together with two settings, and no differing member is left out of the text.

For example, suppose `type`, `typefiles`, `width`, `height`, `islands` and `lakes` all differ. The present code answers with the two values of `type` alone. The new code gives the values of the first four, separated by semicolons, and ends with `; также islands, lakes`. The user then knows which six members to look at, and can find the last two values in the records themselves.

This gives the order of the members a second meaning, because it now decides which differences are shown with their values. `mapfields` already starts with `version`, `type` and `typefiles`, which are the differences most likely to explain the others, so the order suits the purpose as it stands. I do not touch it, since runs are compared as strings and another order would make records already on disk mismatch. A comment in `mapfields` is enough to tell the next person who adds a field.

The case without a differing member needs care. When every member matches, the present code returns `порядок полей`, even for two equal objects, and relies on being called only once the texts are known to differ. I keep that answer and that condition: an empty list returns the same text before any wording starts. The comment explaining it moves along with the check, because it still describes how the function has to be called.

`memberdifference` holds pointers into the two parsed values instead of copies, since a `jsonvalue` carries its whole tree. This is safe because `va` and `vb` are locals of `rundifference` and outlive the list. The comment on `differences` states that requirement. A null pointer for a side means that the run has no such member, which is also what `find` returns, so its result can be stored directly.

For callers, the signature and the `std::string` result stay, and the text still begins with the first difference in its present form. What they do notice is a longer string when several members differ. From what I know of them, both place it in parentheses inside a larger refusal, and semicolons between the entries read well there, because the comma already separates the two values of one entry. The contract in the header, which speaks of the first member, still describes the start of the result, though it no longer describes all of it.

A test should pin the single difference in its three forms, namely a changed value, a member missing from the second run and a member missing from the first, each with exactly the present text. It should then cover two differences, including one that only the second run has, to fix the separator and the order. The boundary deserves its own cases: four differences show all their values without `также`, and a fifth appears by name after it. Finally, two objects with the same members in another order should still give `порядок полей`. Any existing test that compares the full text for runs with several differences would have to be checked, as that is the case whose result changes.

@@ -2,9 +2,12 @@
  * Describes a run as JSON text so that shards can be matched before merging. mapfields lists what
  * decides the maps, packrun adds what belongs to a pack, and the resulting object is embedded
  * unquoted in the record, which readpackrecord reads back. The run is handled as raw text, so two
- * runs can be compared as strings, and rundifference names the first member that sets them apart.
+ * runs can be compared as strings, and rundifference lists the members that set them apart, so that
+ * one refusal tells everything that has to be corrected.
  */
 #include "runrecord.h"
+
+#include <cstddef>
 
 #include "app/maskfile.h"
 #include "catalogue/maptypes.h"
@@ -14,9 +17,45 @@
 
 namespace kv {
 
+namespace {
+
+// The differences rundifference shows with both values; any further ones are only named, so that
+// runs with little in common still give a readable message.
+constexpr std::size_t maxvaluesshown = 4;
+
+// A member in which two runs differ: its value in each, nullptr in a run that has no such member.
+struct memberdifference {
+  const std::string* name;
+  const jsonvalue* a;
+  const jsonvalue* b;
+};
+
+// The members in which a and b differ: those of a in its order, then those only b has, in the order
+// of b. The result points into a and b, which must outlive it.
+std::vector<memberdifference> differences(const jsonvalue& a, const jsonvalue& b) {
+  std::vector<memberdifference> found;
+  for (const auto& [name, value] : a.members) {
+    const jsonvalue* other = b.find(name);
+    if (!other || other->raw != value.raw) found.push_back({&name, &value, other});
+  }
+  for (const auto& [name, value] : b.members)
+    if (!a.find(name)) found.push_back({&name, nullptr, &value});
+  return found;
+}
+
+// "NAME: A, B", with "нет" for the run that has no such member.
+std::string differencetext(const memberdifference& d) {
+  const auto side = [](const jsonvalue* v) { return v ? v->raw : std::string("нет"); };
+  return *d.name + ": " + side(d.a) + ", " + side(d.b);
+}
+
+}  // namespace
+
 jsonfields mapfields(const genstate& g) {
   const mapsdbtyp& type = g.maptypes.at(g.maptype);
   jsonfields fields;
+  // rundifference shows values for the first few differences only, so the fields that tend to
+  // explain the others stand first.
   fields.emplace_back("version", jsonstring(KV_VERSION));
   fields.emplace_back("type", jsonstring(toutf8(type.listname)));
   fields.emplace_back("typefiles", jsonstring(typedigest(type)));
@@ -84,17 +123,18 @@
 
 std::string rundifference(const std::string& a, const std::string& b) {
   const jsonvalue va = readjson(a), vb = readjson(b);
-  for (const auto& [name, value] : va.members) {
-    const jsonvalue* other = vb.find(name);
-    if (!other) return name + ": " + value.raw + ", нет";
-    if (other->raw != value.raw) return name + ": " + value.raw + ", " + other->raw;
+  const std::vector<memberdifference> found = differences(va, vb);
+  // With none found, the answer is the order of the fields, even for two equal objects, so call
+  // this once the texts are known to differ.
+  if (found.empty()) return "порядок полей";
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < maxvaluesshown)
+      list += (i > 0 ? "; " : "") + differencetext(found[i]);
+    else
+      list += (i == maxvaluesshown ? "; также " : ", ") + *found[i].name;
   }
-  // The first loop has dealt with every member of a, so just names missing from a remain. With
-  // none found, the answer is the order of the fields, even for two equal objects, so call this
-  // once the texts are known to differ.
-  for (const auto& [name, value] : vb.members)
-    if (!va.find(name)) return name + ": нет, " + value.raw;
-  return "порядок полей";
+  return list;
 }
 
 }  // namespace kv
